The path-bracket tracker test can pass without GDI ever having answered. If playback of a row's metafile stops before the end-of-file record, or the device context cannot handle paths at all, the test takes that as "GDI holds the bracket closed", which is what some rows expect. The saves made before playback are not checked either, although the absolute restore levels depend on them. A row should fail when GDI gives no usable answer or when those saves do not land on their expected levels. Otherwise the comparison with GDI proves nothing for rows expecting a closed bracket.

The test plays each row's metafile through `followAndPlay` and then compares two views of the path bracket: the tracker's and GDI's. GDI's view is the plain `bool gdiOpen = false` in `BracketViews`, written only when the callback meets `EMR_EOF`. The comment on the field already admits that it stays false if playback stops early. So one value stands for two different things: GDI said the bracket is closed, or GDI was never asked.

That matters for any row that expects `gdiOpen` and `trackerOpen` both false. Suppose `EnumEnhMetaFile` never calls the callback for such a row. `views.gdiOpen` is still false, the fresh tracker has no open bracket, both `EXPECT_EQ` lines hold, and the final `EXPECT_TRUE` holds because the tracker is not open. The row passes although no record was played. A row that expects GDI to hold the bracket open would fail in the same situation, so the weakness is confined to the rows expecting a closed bracket, and those are the ones where a wrong tracker would do harm.

There is a second way to get a false that means nothing. The question is put with `EndPath(dc)`, which fails when no bracket is open but would also fail on a device context that cannot work with paths at all. The callback turns any failure into "closed". I want a false to count only when the same device context is shown to be able to answer true.

I make `gdiOpen` a `std::optional<bool>` that starts empty, which keeps the missing answer and the negative answer apart in one field. A separate "reached the end" flag would also work, but then a reader could still use `gdiOpen` without looking at the flag. Checking the return value of `EnumEnhMetaFile` is another possibility. It would not cover the device context that fails at paths, and it says less directly what the test needs, namely that the question was put and answered.

The asking moves into a small function, `askGdiForOpenBracket`. It calls `EndPath` first and keeps that result, since this is the real question. Then it opens a bracket of its own and ends it. If either call fails, it returns nothing; otherwise it returns the first result. `AbortPath` discards whatever path is left. The order is important, because opening the control bracket first would destroy the state being asked about. None of this disturbs the drawing or the tracker: it happens at the end-of-file record, when nothing that draws is left, and the tracker follows the metafile's records and not the calls the callback makes itself.

The checks have to change with the type. `views.gdiOpen || !views.tracker.open()` would still compile with an optional, but it would then test whether an answer exists and not what it is, so the last check would be true whenever there is an answer. I therefore assert that the answer is there, and dereference it once into a local `gdiOpen` that both checks use. The assertion comes after `DeleteEnhMetaFile`, so leaving the test there does not leak the metafile.

The saves made before playback have a similar gap. The loop calls `SaveDC` and drops the result, yet the comment above it says that these saves shift the absolute levels. `SaveDC` returns the level it made, so on a fresh canvas the results should be 1, then 2, which is `i + 1`. I use `EXPECT_EQ` and not an assertion here, because the metafile handle is still held at that point and has to be released further down.

Take a row that expects false and false, with playback stopping before the end. Under the present lines GDI's view is false, the tracker's view is probably false, and the row passes; under the new lines `gdiOpen` is empty and the row fails with a message. When playback completes with the bracket closed, the first `EndPath` fails, the control bracket opens and ends, the answer is false, and the row passes as it does today. With an open bracket the first `EndPath` succeeds and the answer is true. The rows' expected values can stay as they are, and `<optional>` is the only new header.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -440,10 +441,25 @@
 // end-of-file record.
 struct BracketViews {
     PathBracketTracker tracker;
-    // Set only when the end-of-file record arrives; false until then, and also if playback stops
-    // early.
-    bool gdiOpen = false;
+    // Empty until the end-of-file record arrives, so that a playback that stops early is not taken
+    // for a bracket GDI holds closed.
+    std::optional<bool> gdiOpen;
 };
+
+// Whether GDI holds a path bracket open on `dc`, or nothing when `dc` cannot
+// answer for paths at all. Uses up the bracket and any path `dc` holds.
+std::optional<bool> askGdiForOpenBracket(HDC dc)
+{
+    const bool open = EndPath(dc) != FALSE;
+    // EndPath would fail just the same on a device context that can do no paths. Only one that
+    // opens and ends a bracket made here has shown that its answer means something.
+    const bool answers = BeginPath(dc) != FALSE && EndPath(dc) != FALSE;
+    AbortPath(dc);
+    if (!answers) {
+        return std::nullopt;
+    }
+    return open;
+}
 
 // Feeds each record to the tracker, then plays it, as the player does; at
 // the end asks GDI: ending a path succeeds only inside an open bracket.
@@ -451,9 +467,9 @@
 {
     auto* views = reinterpret_cast<BracketViews*>(data);
     if (record->iType == EMR_EOF) {
-        // Asking this way closes the bracket, so it can be done only once, when no record that
-        // draws is left.
-        views->gdiOpen = EndPath(dc) != FALSE;
+        // Asking uses up the bracket and its path, so it can be done only once, when no record
+        // that draws is left.
+        views->gdiOpen = askGdiForOpenBracket(dc);
     }
     views->tracker.follow(dc, *record);
     PlayEnhMetaFileRecord(dc, handles, record, static_cast<UINT>(handleCount));
@@ -511,18 +527,25 @@
         // These saves shift the absolute levels: with one made here, the file's first SAVEDC is
         // level 2, which is the level that row restores.
         for (int i = 0; i < row.savedBefore; ++i) {
-            SaveDC(canvas.dc());
+            // SaveDC returns the level it made. Were one to fail, the absolute levels in the row
+            // would name other saves than the row means.
+            EXPECT_EQ(SaveDC(canvas.dc()), i + 1);
         }
         BracketViews views;
         const RECT area{0, 0, kStateWidth, kStateHeight};
         EnumEnhMetaFile(canvas.dc(), metafile, followAndPlay, &views, &area);
         DeleteEnhMetaFile(metafile);
-        EXPECT_EQ(views.gdiOpen, row.gdiOpen);
+        // Without an answer from GDI there is nothing to hold the tracker against, and a row that
+        // expects a closed bracket must not pass for that.
+        ASSERT_TRUE(views.gdiOpen.has_value())
+            << "playback stopped before the end-of-file record, or the device context does no paths";
+        const bool gdiOpen = *views.gdiOpen;
+        EXPECT_EQ(gdiOpen, row.gdiOpen);
         EXPECT_EQ(views.tracker.open(), row.trackerOpen);
         // Fails in one case only, the tracker open and GDI closed. The reverse is allowed, and
         // three rows expect it: where the tracker cannot follow a restore it gives the bracket up
         // as closed.
-        EXPECT_TRUE(views.gdiOpen || !views.tracker.open());
+        EXPECT_TRUE(gdiOpen || !views.tracker.open());
     }
 }
 
